Sound sets may name each other as sub-sets, but a set that leads back to itself this way does not unload when its caller releases it. `qSndReleaseSet` returns 0, and the buffers of the whole loop stay in memory with nobody holding them. Releasing the last caller's hold should unload such sets and return 1, while sets that another caller still holds, directly or through another set, must stay. Long chains of sub-sets should also be loaded and released in full, because today they are cut off at a fixed depth, which can leave the counts wrong.

`QSndSet::refs` mixes two kinds of reference. One comes from callers of `qSndLoadSet`. The other comes from loaded sets, because the first reference to a set also takes one reference on each entry of its `subSets`. `releaseSet` reverses this: it decrements `refs`, and only at zero does it unload the sounds and give back the references on the sub-sets. That is plain reference counting, and plain reference counting cannot free a cycle.

The existing comment above `kMaxSetDepth` admits that sets may name each other. The depth limit is meant to handle that, but it is not what ends the walk. `loadSet` increments `refs` before it recurses, so a set that is met again returns at `set->refs++ > 0`. Loading a loop therefore terminates, but it leaves one extra reference on the set where the walk started, and that reference belongs to the loop itself.

Take a set A that lists B, and B that lists A. Today `qSndLoadSet("A")` raises A to 1, then B to 1, and then meets A again and raises it to 2. One `qSndReleaseSet("A")` lowers A to 1, `--set->refs > 0` holds, and the function returns 0. Both sets stay loaded although no caller holds either of them. A second release would unload them, but only by using up a reference that the caller never took. Callers in the game pair one load with one release, as the menu and lab states do, so they would not make that second call.

The obvious small fix is to leave the closing reference of a loop uncounted while loading. With A and B that gives A at 1 and B at 1, and one release unloads both. It fails as soon as a second caller loads B directly, which makes B 2. Releasing A then takes A to 0 and unloads it, although B is still held and names A as a sub-set. The reference from B to A is real and has to count, so the loading side should keep counting every reference.

The decision belongs on the release side instead. After a release, each loaded set must be reachable from a set that some caller holds. I can work out the callers' share without a new field, which matters because `QSndSet` is declared in a header that I want to leave alone. I count how many references each set receives from the `subSets` of loaded sets. If `refs` is greater than that number, the surplus comes from callers. Starting from those sets, I follow `subSets` and mark everything reached as held. Any loaded set left unmarked is kept up only by a loop.

With the new lines, releasing A in the first example lowers it to 1. The references from loaded sets are 1 for A and 1 for B, so neither has a surplus and neither is marked. `unloadSet` sets A to 0, unloads its sounds and takes B from 1 to 0. It then unloads B, and B's reference to A is skipped because A is already at 0. `releaseSet` sees `refs` at 0 and returns 1.

Now let a second caller also load B, so A is 2 and B is 2. Releasing A gives A 1 and B 2. B has one reference more than the loop supplies, so B is held, and A is held through B. The call returns 0 and both sets stay, which is right because B needs A. Releasing B afterwards leaves 1 and 1 with no surplus, and both sets unload. Under the present lines that last release also returns 0 and both stay loaded.

For data without loops the extra search finds nothing, so ordinary sets keep their present outcome. An unheld loaded set has no surplus, so at least one loaded set names it, and that parent must be unheld as well. Following parents upwards without a loop has to end at a set that no loaded set names. Such a set has `refs` above zero and no references from sets, so it is held, which is a contradiction. The search can therefore only pick out loops and whatever hangs below them.

The search has to run even when the released set itself reaches zero. Suppose C lists A, and A and B form the loop. Releasing C unloads C and lowers A from 2 to 1, which leaves an orphaned loop further down. Looking only at whether C's own count remains positive would miss it. For that reason `releaseSet` runs the search after every successful decrement, over all the sets in the module state.

An unheld loop can also name a set that a caller still holds. Its members must give back their references to that set without unloading it. `unloadSet` handles this because it lowers each sub-set by one and goes on only with those that reach zero. The list of loose sets is taken before any of them is unloaded, so `releaseSet` checks `refs` again for each one: unloading the first member of a loop normally takes the others to zero as well.

The calculation relies on every loaded set holding one reference on each of its sub-sets, and the depth limit breaks that. In a chain S0 to S40, loading S0 stops before S33, because that set sits at depth 33, so S32 is loaded without a reference on its sub-set. If a caller then loads S33 directly, loads S1, and releases S0 and then S1, the last release reaches S33 at depth 32 and takes away the caller's own reference. With the limit gone, loading S0 counts S33 as well, the direct load makes it 2, and releasing the chain leaves it at 1.

Without the limit I prefer a work list to recursion, so that the length of a chain in the data does not decide the stack depth. `loadSet` still increments `refs` before loading and skips a set that was already counted, so each set's sounds are loaded once and a loop ends there. It pushes the sub-sets in reverse, and so visits them in the same depth-first order as the recursion does. That order is worth keeping because `loadSounds` probably sets the primary format for each set, in which case the last one visited wins. The forward declaration of `loadSet` carried the depth parameter; it goes, since the definition already precedes its callers.

The cost is a few passes over all sets and their sub-set lists per release, plus the temporary containers. Set releases happen at state changes such as leaving a menu, and the number of sets is probably small, so I see no reason to do the search less often. It runs while `qSndReleaseSet` holds the module's lock, so the counts cannot change under it. One thing to check is that no other file writes `refs`, since the surplus would then mean something else.

Tests should pin down the two-set loop, with one release returning 1 and both sets' sounds unloaded, and a set that names itself. They should also cover the loop with a second direct holder, where the first release returns 0 and the second returns 1, and a set outside the loop that leads into it. A chain of more than 33 sets should load to its last member and unload completely. A plain set loaded twice should still return 0 on the first release and 1 on the second.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "qerr.h"
 #include "qrdr.h"
@@ -155,8 +158,6 @@
   }
   snd->flags &= ~kQSndLoaded;
 }
-
-void loadSet(QSndSet* set, int depth);
 
 void loadSounds(QSndSet* set) {
   QSndState& s = qsndState();
@@ -189,27 +190,73 @@
   }
 }
 
-// Sets may name each other as sub-sets: the depth bounds a loop in the data.
-constexpr int kMaxSetDepth = 32;
-
-void loadSet(QSndSet* set, int depth) {
-  if (depth > kMaxSetDepth) return;
-  // Only the first reference loads the sounds and takes one reference on each sub-set. Loading a
-  // set twice gives it a count of 2 while its sub-set stays at 1. Counting before the recursion
-  // also turns back a set that is met again.
-  if (set->refs++ > 0) return;
-  loadSounds(set);
-  for (QSndSet* sub : set->subSets) loadSet(sub, depth + 1);
+// Sets may name each other as sub-sets, so the walk can come back to a set it has already counted;
+// it goes no further there.
+void loadSet(QSndSet* set) {
+  std::vector<QSndSet*> pending{set};
+  while (!pending.empty()) {
+    QSndSet* next = pending.back();
+    pending.pop_back();
+    // Only the first reference loads the sounds and takes one reference on each sub-set. Loading a
+    // set twice gives it a count of 2 while its sub-set stays at 1.
+    if (next->refs++ > 0) continue;
+    loadSounds(next);
+    // Reversed, because the next set is taken from the back: sub-sets load in the order named.
+    pending.insert(pending.end(), next->subSets.rbegin(), next->subSets.rend());
+  }
+}
+
+// Unloads the set whatever its count, gives back the reference it holds on each sub-set, and does
+// the same for every sub-set that loses its last one.
+void unloadSet(QSndSet* set) {
+  set->refs = 0;
+  std::vector<QSndSet*> pending{set};
+  while (!pending.empty()) {
+    QSndSet* next = pending.back();
+    pending.pop_back();
+    for (QSndSound* snd : next->sounds) unloadSound(snd);
+    for (QSndSet* sub : next->subSets)
+      if (sub->refs > 0 && --sub->refs == 0) pending.push_back(sub);
+  }
+}
+
+// The loaded sets that no caller holds, directly or through another set. Their counts stay above 0
+// only because they lie on a loop of sub-sets, or below one.
+std::vector<QSndSet*> looseSets() {
+  const std::vector<QSndSet*>& sets = qsndState().sets;
+  // How many of each set's references come from loaded sets; the rest are the callers'.
+  std::unordered_map<QSndSet*, int32_t> fromSets;
+  for (QSndSet* set : sets) {
+    if (set->refs <= 0) continue;
+    for (QSndSet* sub : set->subSets) ++fromSets[sub];
+  }
+  std::vector<QSndSet*> pending;
+  for (QSndSet* set : sets)
+    if (set->refs > fromSets[set]) pending.push_back(set);
+  // Everything loaded below a set that a caller holds is held too.
+  std::unordered_set<QSndSet*> held;
+  while (!pending.empty()) {
+    QSndSet* next = pending.back();
+    pending.pop_back();
+    if (next->refs <= 0 || !held.insert(next).second) continue;
+    pending.insert(pending.end(), next->subSets.begin(), next->subSets.end());
+  }
+  std::vector<QSndSet*> loose;
+  for (QSndSet* set : sets)
+    if (set->refs > 0 && held.count(set) == 0) loose.push_back(set);
+  return loose;
 }
 
 // The counterpart of loadSet: the last reference unloads the sounds and gives back the one held on
 // each sub-set. Returns 1 only when this call unloaded the set.
-int releaseSet(QSndSet* set, int depth) {
-  if (depth > kMaxSetDepth || set->refs <= 0) return 0;
-  if (--set->refs > 0) return 0;
-  for (QSndSound* snd : set->sounds) unloadSound(snd);
-  for (QSndSet* sub : set->subSets) releaseSet(sub, depth + 1);
-  return 1;
+int releaseSet(QSndSet* set) {
+  if (set->refs <= 0) return 0;
+  if (--set->refs == 0) unloadSet(set);
+  // The reference given back may have been the last from outside a loop, here or further down.
+  // Unloading one set of a loop can take others on the list to 0, so each count is tested again.
+  for (QSndSet* loose : looseSets())
+    if (loose->refs > 0) unloadSet(loose);
+  return set->refs == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -339,7 +386,7 @@
   QSndSet* set = qsndFindSet(name);
   if (!set) return 0;
   // Returns 1 for any known set, even when some of its sounds could not be loaded.
-  loadSet(set, 0);
+  loadSet(set);
   return 1;
 }
 
@@ -349,5 +396,5 @@
   QSndSet* set = qsndFindSet(name);
   if (!set) return 0;
   // 0 can also mean that other references still hold the set.
-  return releaseSet(set, 0);
-}
+  return releaseSet(set);
+}
